Once the window is exiting, ShowMessage no longer opens a box and the command gets the answer that ends it. A message box, text prompt or file dialog that is already open when the exit begins gets no such treatment. It stays on screen, the command behind it keeps waiting, and whatever the user then picks is still acted on.

An exit should also end the dialogs these methods have open, without the user having to answer them. Their callers should get what they would get for a question asked after the exit began. Without an exit, answers should stay as they are.

ShowMessage tests Exiting() once, on the way in. If it holds, the method returns StoppingAnswer for the requested buttons. If it does not hold, RunMessageBox blocks until the box is answered, and its answer goes straight back to the caller. AskOpenFileName has the same shape, with one test at the top, then a modal dialog, then the path. Nothing looks at Exiting() again while the dialog is open or after it closes.

That leaves a hole, because a modal dialog runs its own event loop and an exit can begin inside it. The window has a close meant for a stop signal that asks no question, and it can arrive at any moment. The command behind the dialog cannot reach its next stopping point, because it is waiting for a click that perhaps nobody is there to make. At an unattended bench the program would then hang on a box instead of closing.

The second half of the problem is the answer itself. Suppose a YesNoCancel box is open, the exit begins, and the user clicks Yes. Today ShowMessage returns Yes and the command goes on as if nothing had happened. Had the same box been asked a moment later, StoppingAnswer would have given Cancel. The outcome depends on which came first, the question or the exit, and that should make no difference to the command.

So I need two things around each modal dialog: something that closes it once the window is exiting, and a second look at Exiting() before its answer is used. The second look is needed even with the first in place, because the user can accept a dialog in the short time between the exit beginning and the dialog being closed.

For the first part I use a small file-local class, ExitWatch, which owns a QTimer and lives as long as the dialog runs. Every 100 ms it asks the window whether it is exiting. Polling is less elegant than a signal, but Exiting() is a plain query and the shell interface declares no notification for it. Adding one would mean changing the window's declaration, and probably every place that starts an exit. A boolean test ten times a second, only while a dialog is open, costs practically nothing.

Which widget to close needs some care. A file dialog can open a box of its own, for example when a typed name does not exist, and that box runs a nested event loop. Rejecting only the file dialog would leave the inner loop running. The watch therefore takes the active modal widget and walks its parents. It rejects that widget only if it is the watched dialog or was opened from it, and the next tick deals with whatever is then on top.

The same parent walk protects dialogs that are not mine to close. A box may be owned by another modal dialog, such as the production view. That view is the parent of the watched box rather than a descendant of it, so the watch never rejects it. Popups need a step of their own, because a context menu inside the file dialog can also hold a nested loop. An active popup is closed first, and the dialog follows on a later tick.

I call reject() rather than close(). A QMessageBox may ignore a close event when it has no escape button, so close() would not be dependable for every set of buttons. reject() ends the dialog's exec() whatever the buttons are. The answer MessageBox works out for a box that closed without a click no longer matters in that case, because ShowMessage replaces it with StoppingAnswer whenever Exiting() holds.

ShowMessage has to build the MessageBox itself now, since RunMessageBox keeps the box to itself and the watch needs a reference to it. RunMessageBox is declared as building, running and answering one box. Constructing MessageBox with the same request and owner and calling Run() should therefore be the same thing, but its body is worth checking for anything extra.

AskOpenFileName has a similar obstacle: the static QFileDialog::getOpenFileName gives no object to watch. I construct a QFileDialog with the same parent, title, folder and filter, and set ExistingFile, which the static function implies. The static function also restricts the dialog to the file scheme, so I set that explicitly; otherwise a desktop dialog could offer remote locations that have no local path. I leave the native-dialog option alone, so the user should still get the desktop's own dialog. Whether every desktop's native dialog returns promptly after reject() still has to be checked on the platforms in use.

AskText and the two file dialogs then share the same ending. AcceptedBeforeExit runs a dialog under the watch and is true only if it was accepted and the window is not exiting. ChosenFile adds picking the first selected file. With it, both file questions treat a cancelled dialog, an empty selection and an exit alike, as nullopt. Keeping these file-local means the window's declaration stays untouched.

Take AskOpenFile with fw.hex selected and 0x0100 typed in the offset field. If the user accepts just after the exit begins, today's lines return a choice holding that path and "0x0100", and the caller goes on to load it. With the new lines the method returns nullopt. If no exit is under way, it returns the same path and the same raw offset text as before. Likewise, the YesNoCancel box above gives Cancel once the exit has begun, and still gives Yes when the user clicks Yes in an ordinary run.

Lifetimes are simple as long as the order of declaration is kept. The watch is declared after the dialog it refers to, so it is destroyed first, and its timer cannot fire into a dead dialog. Copying is deleted because the timer's slot captures this. The visible change for a user is that an information box can vanish before it is read, but only when the program is already closing.

A test should open each of the four dialogs, start an exit from a timer while it is up, and check that the call returns without a click. The message box should give its stopping answer and the other three nullopt. A second case should accept the dialog in the same event that starts the exit, to pin the check made after exec(). A third should open a box from inside the production view, begin the exit, and see that the watch closes the box and leaves the view to its own handling. Ordinary answers with no exit should be pinned too, including an accepted empty text prompt, which must stay an empty string.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +36,7 @@
 #include "gui/widgets/sys_info_label.h"
 #include "gui/windows/frm_gang.h"
 #include "gui/windows/frm_production.h"
+#include "gui/windows/main_window_shell.h"
 #include "gui/windows/window_habits.h"
 #include "platform/timing.h"
 #include "text/text.h"
@@ -46,7 +50,66 @@
 
 namespace {
 
-// The answer that ends a command, for boxes asked after the window has closed.
+// How often an open dialog looks whether the window has begun to exit.
+constexpr int kExitCheckMs = 100;
+
+// Whether `widget` is `dialog` or was opened from it, by way of any number of parents.
+bool OpenedFrom(const QWidget* widget, const QDialog& dialog) {
+  for (const QObject* at = widget; at != nullptr; at = at->parent()) {
+    if (at == &dialog) return true;
+  }
+  return false;
+}
+
+// Closes `dialog` unanswered once `window` is exiting, for as long as the watch lives. An exit can
+// begin while a dialog is open, and the command behind it cannot stop before the dialog returns.
+// Declare it after the dialog, so that it ends first.
+class ExitWatch {
+ public:
+  ExitWatch(QDialog& dialog, const MainWindowShell& window) : dialog_(dialog), window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kExitCheckMs);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+ private:
+  // Closes one thing at a time from the top, since each may run an event loop of its own: a popup,
+  // then a box the dialog opened, then the dialog. Dialogs below the watched one are left alone.
+  void Check() {
+    if (!window_.Exiting()) return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      return;
+    }
+    // reject(), not close(): a message box without an escape button ignores a close.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top != nullptr && OpenedFrom(top, dialog_)) top->reject();
+  }
+
+  QDialog& dialog_;
+  const MainWindowShell& window_;
+  QTimer timer_;
+};
+
+// Runs `dialog` modally. True when the user accepted it and no exit has begun meanwhile: one may
+// begin just before the click, between two looks of the watch.
+bool AcceptedBeforeExit(QDialog& dialog, const MainWindowShell& window) {
+  const ExitWatch watch(dialog, window);
+  return dialog.exec() == QDialog::Accepted && !window.Exiting();
+}
+
+// Runs a file dialog and returns the file chosen; nullopt when it was cancelled or an exit ended
+// it.
+std::optional<std::string> ChosenFile(QFileDialog& dialog, const MainWindowShell& window) {
+  if (!AcceptedBeforeExit(dialog, window)) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+  return CoreText(files.front());
+}
+
+// The answer that ends a command, for boxes asked once the window is exiting and for those still
+// open when the exit begins.
 MessageAnswer StoppingAnswer(MessageButtons buttons) {
   // Each button set maps to one answer it offers. The existing comment names that answer as the
   // one that ends a command. For example, YesNoCancel and CancelTryAgainContinue both give Cancel,
@@ -92,11 +155,16 @@
   SetLabelText(lblOperationInfoDisp_, DisplayText(text));
 }
 
-// Once Exiting() holds, no box is shown at all. The command gets the answer from StoppingAnswer,
-// as if the user had picked it.
+// Once Exiting() holds, no box is shown at all, and a box already open is closed. Either way the
+// command gets the answer from StoppingAnswer, as if the user had picked it.
 MessageAnswer FrmMain::ShowMessage(const platform::MessageRequest& request) {
   if (Exiting()) return StoppingAnswer(request.buttons);
-  return RunMessageBox(request, BoxOwner());
+  MessageBox box(request, BoxOwner());
+  const ExitWatch watch(box.box(), *this);
+  const MessageAnswer answer = box.Run();
+  // The exit may have begun while the box was open: its answer no longer counts.
+  if (Exiting()) return StoppingAnswer(request.buttons);
+  return answer;
 }
 
 // The transfer timer starts only when a session exists. It is given the current clock in
@@ -237,20 +305,22 @@
   // The label would take "&" as a shortcut marker: "&H" must show as written.
   dialog.setLabelText(DisplayText(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
   dialog.setTextValue(Caption(preset));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!AcceptedBeforeExit(dialog, *this)) return std::nullopt;
   return CoreText(dialog.textValue());
 }
 
 // The dialog opens in the session's last folder. Without a session the folder is empty and Qt
-// picks the start folder. A cancelled dialog returns an empty path, which becomes nullopt.
+// picks the start folder. A dialog that is cancelled, or ended by an exit, gives nullopt.
 std::optional<std::string> FrmMain::AskOpenFileName(const std::string& title,
                                                     const std::string& filter) {
   if (Exiting()) return std::nullopt;
   const QString folder = session_ != nullptr ? Caption(app::LastFolder(*session_)) : QString();
-  const QString path =
-      QFileDialog::getOpenFileName(BoxOwner(), Caption(title), folder, Caption(filter));
-  if (path.isEmpty()) return std::nullopt;
-  return CoreText(path);
+  // A dialog of our own, since the static getOpenFileName gives none that an exit could close.
+  QFileDialog dialog(BoxOwner(), Caption(title), folder, Caption(filter));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Local files only, as getOpenFileName has it.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  return ChosenFile(dialog, *this);
 }
 
 // Returns the chosen file together with the offset field's raw text, unparsed. The placeholder
@@ -275,9 +345,9 @@
     grid->addWidget(new QLabel(Caption(offsetLabel), &dialog), row, 0);
     grid->addWidget(offset, row, 1);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return platform::OpenFileChoice{CoreText(dialog.selectedFiles().front()),
-                                  CoreText(offset->text())};
+  const std::optional<std::string> path = ChosenFile(dialog, *this);
+  if (!path) return std::nullopt;
+  return platform::OpenFileChoice{*path, CoreText(offset->text())};
 }
 
 }  // namespace corvane::gui
